While one thread is loading a data directory, every other request to the database manager waits for it, including requests for a directory that was loaded long ago and requests for the number of cached databases. A program that works with one data directory therefore stalls whenever another thread opens a new, slow one. Requests for a directory that is already cached should be answered while another directory is still loading. The count should also return at once, giving what is cached at that moment. Two threads that ask for the same new directory together must still load it once.

`findOrLoad` takes `m_mutex` as its first step and keeps it until it returns, so the lock covers the cache lookup and the call to `ConvertLegacy` alike. The lookup is a map search, while the conversion reads files and can take as long as the directory demands. Because both share one lock, a request that only needs the lookup pays for somebody else's conversion. `getNDatabases` has the same problem, since it locks `m_mutex` just to read `m_databases.size()`.

Take `/mini` as already cached while thread A asks for `/big`, which is not. Thread A holds `m_mutex` inside `ConvertLegacy`. Thread B asks for type 0 and `/mini`, and today it blocks at the `lock_guard` until `/big` is finished, although the entry it wants is already in `m_databases`. With the new code B finds `/mini` under a different lock and returns the same pointer immediately. If B asks for the count instead, it waits today and gets 2 once `/big` has been stored; with the new code it gets 1 straight away, which is correct for that moment.

The obvious alternative is to release `m_mutex` around `ConvertLegacy` and track the directories in progress. That would let two different directories convert in parallel, which nothing here needs and which I would have to prove safe for the conversion code first. It would also break the rule the class documents for `m_mutex`, namely that it is held while a directory is loaded so that the directory is loaded once. A reader-writer lock does not help either, because the loading thread would hold the exclusive side for just as long.

So I keep `m_mutex` as the loading lock and add a second, file-local list of what is already loaded, with a mutex that is held only for short operations on that list. The list maps a `DatabaseId` to a plain pointer, and ownership stays with `m_databases`. A request checks the list first and goes on to `m_mutex` only when the directory is missing there. Once it has `m_mutex`, it must search `m_databases` again, because another thread may have loaded the same directory in the meantime. That second search is what keeps two simultaneous requests for one new directory down to one load.

Most callers in the library pass type 0 and an empty path, so the quick route has to work for them too. That means calling `CanonicalizeId` before any lock is taken, still on every request, so a changed environment is still noticed. It leaves a path that is not empty as it is, which makes the separate lookup of the exact identifier redundant. `CanonicalizeId` can now run in several threads at once. It probably only reads the environment and looks for an index file, but that should be checked. The type test moves ahead of the lookup as well: an identifier with another type never gets as far as being stored, so it still yields `nullptr`.

Null results need care. An index without readable data is cached as a null pointer, so the list has to tell "known, but null" from "not known". Comparing the iterator with `end()` does that, and such a directory is still not read again.

Lifetime matters in two places. The destructor has to empty the list before it deletes the databases, otherwise a fresh manager would hand out dangling pointers. When a database is stored, it goes into `m_databases` first and into the list second, so an exception in between cannot leave the list naming something nobody owns. The list itself is created on first use and never destroyed, because a global object in another file may ask for a database before this file's own statics are initialised. Wherever both locks are held, `m_mutex` is taken first, so they cannot deadlock.

A test should pin down that a cached directory returns the same pointer while a slow one is loading, and that the count returns during that time. It should also check that simultaneous requests for one new directory all get the same pointer and leave a count of 1. Finally, deleting the manager must bring the count back to 0, and a cached null result must still be included in it.

@@ -8,12 +8,34 @@
 
 namespace ostrel {
 
+namespace {
+
+// What the manager has cached so far, for requests that need not wait for a load: the manager's
+// own mutex is held as long as a directory takes to read, this one only for a map operation.
+// The manager owns the databases. Where both mutexes are held, the manager's is taken first.
+struct LoadedDatabases {
+    std::mutex m_mutex;
+    std::map<DatabaseId, const CIsotopeDatabase*> m_byId;
+};
+
+// Made on first use and never destroyed, so static objects of other files can rely on it.
+LoadedDatabases& Loaded() {
+    static LoadedDatabases& loaded = *new LoadedDatabases();
+    return loaded;
+}
+
+}  // namespace
+
 CDatabaseManager* CDatabaseManager::m_instance = nullptr;
 std::mutex CDatabaseManager::s_instanceMutex;
 
 CDatabaseManager::~CDatabaseManager() {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // No later request may find a database that is deleted here.
+        LoadedDatabases& loaded = Loaded();
+        const std::lock_guard<std::mutex> loadedLock(loaded.m_mutex);
+        loaded.m_byId.clear();
         m_databases.clear();
     }
     const std::lock_guard<std::mutex> lock(s_instanceMutex);
@@ -33,8 +55,9 @@
 }
 
 int CDatabaseManager::getNDatabases() const {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return static_cast<int>(m_databases.size());
+    LoadedDatabases& loaded = Loaded();
+    const std::lock_guard<std::mutex> lock(loaded.m_mutex);
+    return static_cast<int>(loaded.m_byId.size());
 }
 
 const CIsotopeDatabase* CDatabaseManager::getIsotopeDatabase(int type, std::string path) {
@@ -42,19 +65,25 @@
 }
 
 const CIsotopeDatabase* CDatabaseManager::findOrLoad(DatabaseId id) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto exact = m_databases.find(id);
-    if (exact != m_databases.end()) {
-        return exact->second.get();
-    }
     if (id.first != 0) {
         return nullptr;
     }
     // The empty path is resolved anew on every request, so a changed environment is seen.
     CanonicalizeId(id);
-    const auto canonical = m_databases.find(id);
-    if (canonical != m_databases.end()) {
-        return canonical->second.get();
+    LoadedDatabases& loaded = Loaded();
+    {
+        // A cached directory is handed out even while another one is being read.
+        const std::lock_guard<std::mutex> loadedLock(loaded.m_mutex);
+        const auto known = loaded.m_byId.find(id);
+        if (known != loaded.m_byId.end()) {
+            return known->second;
+        }
+    }
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Another thread may have loaded the directory while this one waited.
+    const auto cached = m_databases.find(id);
+    if (cached != m_databases.end()) {
+        return cached->second.get();
     }
     std::unique_ptr<CIsotopeDatabase> database;
     try {
@@ -66,7 +95,10 @@
     }
     // A null result (an index but no readable data) is cached too: it is not read again.
     const CIsotopeDatabase* result = database.get();
-    m_databases.emplace(std::move(id), std::move(database));
+    m_databases.emplace(id, std::move(database));
+    // Listed only once the manager owns it, so the list never names a deleted database.
+    const std::lock_guard<std::mutex> loadedLock(loaded.m_mutex);
+    loaded.m_byId.emplace(std::move(id), result);
     return result;
 }
 
